When a wait for the child program fails in the download resume tests, the test that asked for it goes on as if the child had been killed. The child itself may keep running and keep saving its list into the data folder the next test uses. A child that has already ended, or never started, is reported as "still running after 90 s", and a wait for its progress sits out its full time. A failed wait should end its test there, no child should outlive the test function that started it, and the failure should say truthfully what became of the child.

The problem is how these tests treat a child program that does not do what the test waits for. KillWhenDurableIsListed makes its checks with QTRY_VERIFY_WITH_TIMEOUT and QVERIFY, and both macros only return from the function they stand in. The function is a void helper, so the failure is recorded, but the calling test continues with its next line.

The caller then works on a false premise. The test that copies the file reads the size of moved-bin, and the test with the user's own file removes thesis.odt and writes 34000 bytes in its place. Both take it as given that the program was killed after its list named enough durable bytes. After a failed wait neither is certain, and whatever fails later only hides the first cause.

The second half of the problem is the child's lifetime. StartProgramChild creates a TProgramProcess with the test object as its parent, so a child is destroyed only together with the whole test object. If the wait in KillWhenDurableIsListed fails, kill() is never reached and the child carries on downloading. The same holds for the test that puts the user's file at the run's place, because any check that fails before "stop\n" is written leaves its child running.

Such a leftover child is not harmless. Every child gets the same program folder below F.HomePath(), and they probably all share one user data folder, since the test polls a single list file for them. The fixture's Reset also clears the emulator's faults before each test, so a leftover child is no longer throttled. It can finish at full speed and save its own list over the one the next test has just prepared, and one failure turns into several unrelated ones.

The third defect is in OutcomeOf. It treats a false result of waitForFinished(90000) as a timeout, but QProcess also returns false when the process is not running any more or could not be started. Take a child that exited with code 7 and whose end the event loop has already noticed. The present lines return "still running after 90 s" at once, although no 90 seconds passed and nothing is running. The exit code, which is the useful part, is lost.

The progress wait has a related weakness. A child whose sign-in fails exits with code 4, as the start-up helper defines it. QTRY_VERIFY_WITH_TIMEOUT looks only at ListedDurableSize(), so it polls for the full 40000 ms and then reports just that the comparison with 204800 is false. Nothing in that message points at the child.

For the lifetime I let StartProgramChild return a std::unique_ptr to the process, without a parent. The QProcess destructor kills a process that is still running and waits for its end, so every early return from a failed check takes the child along. A cleanup() slot that kills leftover children would be the other way. It would run only after the test function's own scope guards, though, and one of the tests replaces its save folder by a link that it removes on leaving. The child should be gone before its folder is, and ownership in the scope that started it gives that order.

For the failed wait I considered asking QTest::currentTestFailed() after each call of the helper. That stops the test too, but it relies on every caller remembering it and adds nothing to the message. OutcomeOf already answers with a text that describes a failure, so the same convention fits here. KillWhenDurableIsListed returns what went wrong, or an empty string, and each caller checks that with QVERIFY2. The check then stands in the test function, where its return has the intended effect.

The wait itself becomes WaitForDurable, used by the helper and by both waits of the test that swaps the file during the run. It ends as soon as the list names enough bytes or the child is no longer running. If the child is gone, the text gives the listed durable size and how the child ended. With the failed sign-in above and an empty list, the result is "no longer running with 0 durable bytes listed: ended with 0, code 4", as soon as the exit is noticed. If the time runs out while the child lives, the text names both the listed and the wanted size.

One edge is a child that ends just as its list reaches the wanted size. WaitForDurable treats this as a failure, because every caller needs a running program afterwards, either to kill it or to swap a file under it. The present helper fails there too, once the child's end has been noticed, since waitForFinished is false for a process that is not running. So no case that passes today is refused.

In OutcomeOf I ask for state() before waiting and again after a false result. A child that has already ended skips the wait, and one that cannot be started falls through as NotRunning with the FailedToStart error. Only a child that is really alive after 90 seconds is killed and described as still running. EndOf puts the other endings into words, keeping the existing "ended with %1, code %2" and using "did not start" plus Qt's error string for a program that could not be executed.

The throttle fault stays as it is on the failing path. KillWhenDurableIsListed clears it only after a successful kill, and on a failure Reset clears it before the next test anyway. I do not put ClearFaults into a scope guard, because the emulator's control calls can throw and a throw from a guard's destructor would end the test program. The timeouts and the thresholds of 204800 bytes keep their values, so a healthy run waits for the same things as before.

What should be pinned down is the truthfulness of the texts, and that needs no download. A shell that exits with code 7 and is awaited through the event loop gives a child that is gone before anyone asks. OutcomeOf must then return exactly "ended with 0, code 7", and WaitForDurable must name that same ending and not a timeout. A path below the test home where no program exists must give a text beginning with "did not start". Under the present OutcomeOf both children would be called still running.

The killing of an abandoned child I leave to the documented behaviour of the QProcess destructor. A test of it would have to fail a check on purpose or race against the program's start-up. The remaining adjustments are small: the functions that look at a child take a reference, since ownership stays with the caller, and <memory> is included directly because the file now creates smart pointers itself.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,38 +127,75 @@
         QVERIFY(setup.open(QIODevice::WriteOnly));
         setup.write("[settings]\nruncounter=1\nautocheckupdate=0\n");
     }
-    QProcess* StartProgramChild(const QString& aPhase, const QString& aLink) {
-        auto* child = new TProgramProcess(TProgramProcess::TOutput::Read, this);
+    // A child belongs to the scope that started it: one still running when
+    // a failed check leaves that scope is killed there, so it cannot save
+    // its list into the next test's data.
+    std::unique_ptr<TProgramProcess> StartProgramChild(const QString& aPhase, const QString& aLink) {
+        auto child = std::make_unique<TProgramProcess>(TProgramProcess::TOutput::Read);
         StartChildProgram(*child, FChildSaveFolder.isEmpty() ? F.SaveFolder() : FChildSaveFolder,
                           F.HomePath() + QStringLiteral("/program"), {aPhase, aLink});
         return child;
     }
-    // Waits for a child's end; its printed outcome.
-    static QString OutcomeOf(QProcess* aChild) {
-        if (!aChild->waitForFinished(90000)) {
-            aChild->kill();
-            aChild->waitForFinished(10000);
+    // How a child that is no longer running ended.
+    static QString EndOf(const QProcess& aChild) {
+        if (aChild.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start: ") + aChild.errorString();
+        }
+        return QStringLiteral("ended with %1, code %2").arg(int(aChild.exitStatus())).arg(aChild.exitCode());
+    }
+    // Waits for a child's end, unless it has ended already; its printed
+    // outcome, or what became of it when it did not end well.
+    static QString OutcomeOf(QProcess& aChild) {
+        // A wait for a child that is gone or never started is false too.
+        if (aChild.state() != QProcess::NotRunning && !aChild.waitForFinished(90000) &&
+            aChild.state() != QProcess::NotRunning) {
+            aChild.kill();
+            aChild.waitForFinished(10000);
             return QStringLiteral("still running after 90 s");
         }
-        if (aChild->exitStatus() != QProcess::NormalExit || aChild->exitCode() != 0) {
-            return QStringLiteral("ended with %1, code %2")
-                .arg(int(aChild->exitStatus()))
-                .arg(aChild->exitCode());
-        }
-        return QString::fromLocal8Bit(aChild->readAllStandardOutput());
+        if (aChild.error() == QProcess::FailedToStart || aChild.exitStatus() != QProcess::NormalExit ||
+            aChild.exitCode() != 0) {
+            return EndOf(aChild);
+        }
+        return QString::fromLocal8Bit(aChild.readAllStandardOutput());
     }
     QString RunProgramChild(const QString& aPhase, const QString& aLink) {
-        return OutcomeOf(StartProgramChild(aPhase, aLink));
+        return OutcomeOf(*StartProgramChild(aPhase, aLink));
+    }
+    // Waits until the list names at least aSize durable bytes with the child
+    // still running; what went wrong, empty when nothing did.
+    static QString WaitForDurable(const QProcess& aChild, qint64 aSize) {
+        const bool over = QTest::qWaitFor(
+            [&] { return ListedDurableSize() >= aSize || aChild.state() == QProcess::NotRunning; }, 40000);
+        if (aChild.state() == QProcess::NotRunning) {
+            return QStringLiteral("no longer running with %1 durable bytes listed: %2")
+                .arg(ListedDurableSize())
+                .arg(EndOf(aChild));
+        }
+        if (!over) {
+            return QStringLiteral("%1 durable bytes listed after 40 s, not %2")
+                .arg(ListedDurableSize())
+                .arg(aSize);
+        }
+        return {};
     }
     // Starts a download that runs slowly and kills the program once its list
     // names more durable bytes than the save before the first byte did.
-    void KillWhenDurableIsListed(const QString& aLink) {
+    // What went wrong, empty when nothing did: a check in here would not
+    // end the test that called.
+    QString KillWhenDurableIsListed(const QString& aLink) {
         F.Emu().SetFault(QStringLiteral("/node/*"), {{"method", "GET"}, {"throttle_bps", 100000}});
-        QProcess* child = StartProgramChild(QStringLiteral("add"), aLink);
-        QTRY_VERIFY_WITH_TIMEOUT(ListedDurableSize() >= 204800, 40000);
+        const auto child = StartProgramChild(QStringLiteral("add"), aLink);
+        const QString failed = WaitForDurable(*child, 204800);
+        if (!failed.isEmpty()) {
+            return failed;
+        }
         child->kill();
-        QVERIFY(child->waitForFinished(10000));
+        if (!child->waitForFinished(10000)) {
+            return QStringLiteral("still running 10 s after it was killed");
+        }
         F.Emu().ClearFaults();
+        return {};
     }
 
 private slots:
@@ -189,7 +227,8 @@
         const qint64 size = 4000000;
         const QString link = F.Link(size, 34, QStringLiteral("moved-bin"));
         const QString path = F.SaveFolder() + QStringLiteral("/moved-bin");
-        KillWhenDurableIsListed(link);
+        const QString failed = KillWhenDurableIsListed(link);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const qint64 left = QFileInfo(path).size();
         QVERIFY(left < size);
         const struct stat made = StatOf(path);
@@ -231,7 +270,8 @@
         const qint64 size = 4000000;
         const QString link = F.Link(size, 36, QStringLiteral("thesis.odt"));
         const QString thesis = documents + QStringLiteral("/thesis.odt");
-        KillWhenDurableIsListed(link);
+        const QString failed = KillWhenDurableIsListed(link);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QByteArray own(34000, 'T');
         QVERIFY(QFile::remove(thesis));
         QFile users(thesis);
@@ -256,8 +296,9 @@
         const QString link = F.Link(size, 38, QStringLiteral("place-bin"));
         const QString path = F.SaveFolder() + QStringLiteral("/place-bin");
         F.Emu().SetFault(QStringLiteral("/node/*"), {{"method", "GET"}, {"throttle_bps", 100000}});
-        QProcess* child = StartProgramChild(QStringLiteral("add"), link);
-        QTRY_VERIFY_WITH_TIMEOUT(ListedDurableSize() >= 204800, 40000);
+        const auto child = StartProgramChild(QStringLiteral("add"), link);
+        QString failed = WaitForDurable(*child, 204800);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QString movedAway = F.SaveFolder() + QStringLiteral("/place-bin.mine");
         QVERIFY(::rename(QFile::encodeName(path).constData(), QFile::encodeName(movedAway).constData()) == 0);
         const QByteArray users(3000000, 'U');
@@ -266,10 +307,11 @@
         file.close();
         // The run goes on, and its progress since reaches the list.
         const qint64 atSwap = ListedDurableSize();
-        QTRY_VERIFY_WITH_TIMEOUT(ListedDurableSize() >= atSwap + 204800, 40000);
+        failed = WaitForDurable(*child, atSwap + 204800);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         child->write("stop\n");
         QVERIFY(child->waitForBytesWritten(10000));
-        const QString stopped = OutcomeOf(child);
+        const QString stopped = OutcomeOf(*child);
         QVERIFY2(stopped.contains(QLatin1String("STATUS=1\n")), qPrintable(stopped));
         QVERIFY(FileBytes(path) == users);
         F.Emu().ClearFaults();
@@ -280,6 +322,23 @@
         QVERIFY2(out.contains(QLatin1String("STATUS=2\n")) && saved != path, qPrintable(out));
         QCOMPARE(FileSha256(saved), TGeneratedContent(38).Sha256(0, size));
     }
+
+    // What the tests above are told of a child that is gone before they ask,
+    // or that never started: its end, not that it still runs, and no wait
+    // for progress it cannot make.
+    void tellsHowAChildThatIsGoneEnded() {
+        QProcess gone;
+        gone.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 7")});
+        QTRY_VERIFY_WITH_TIMEOUT(gone.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(OutcomeOf(gone), QStringLiteral("ended with 0, code 7"));
+        const QString waited = WaitForDurable(gone, 204800);
+        QVERIFY2(waited.endsWith(QLatin1String("ended with 0, code 7")), qPrintable(waited));
+
+        QProcess missing;
+        missing.start(F.HomePath() + QStringLiteral("/no-such-program"), QStringList());
+        const QString outcome = OutcomeOf(missing);
+        QVERIFY2(outcome.startsWith(QLatin1String("did not start")), qPrintable(outcome));
+    }
 };
 
 int main(int argc, char** argv) {
